The direct tests of tabloz count the calls and line ends for each interval but do not compare the rows themselves. Because record returns its argument unchanged, they would also pass if tabloz swapped the argument and value columns. Please have them check, for each interval, which arguments are used and the complete text written. Also cover intervals below zero, steps that miss the end or exceed the whole interval, and a value that is too wide beside an argument that is not. The rows of the demo's own two tables should be checked by calling tabloz directly.

The interval test runs tabloz with record and then makes two comparisons. The size of arguments must equal t.rows, and so must the number of '\n' characters in the captured output. Both checks are about quantity. They say that there are as many calls and line ends as expected, but neither says which numbers were passed to the function or printed.

The second weakness is in record itself. It returns x, so both columns of a row carry the same number, which its comment states openly. A tabloz that printed f(x) first and x second would therefore put the same two numbers into each row. Only the precision and the padding tell the columns apart, and those belong to the format string, not to the order of the arguments.

For a concrete case, take the interval from 0 to 0.3 with a step of 0.1. Today three calls and three line ends are enough to pass. With the two printf arguments swapped there are still three of each, so the test stays green. The repeated-addition test does no better: it compares the last row with 1.00000 and 1.0000000000, and both columns round to 1 whichever one comes first.

The smallest cure is to make the two columns differ always. I let record return x + kOffset, with kOffset equal to 100. A factor such as 2 would be weaker, because 0 maps to 0 and several intervals contain a row for 0. A constant offset of this size has no such fixed point among the arguments used here, so a swap changes the text of every row.

Next I need the expected text of a row. I could call std::snprintf with the format that tabloz uses, but that would copy the very thing under test. I prefer a small function, row, that builds the line with stream manipulators: x in 13 characters with 5 decimals, a space, a tab and a space, then the value in 15 characters with 10 decimals. This states the layout a second time in a different form, and it needs the iomanip and sstream headers.

With that, the interval test can walk through the log. It expects the first argument to be t.a, each later one to be exactly the previous one plus t.dx, and none to lie beyond t.b. After the loop, the next argument in the sequence must be greater than t.b, so stopping too early is caught as well. The whole output must equal the rows built from the log. The existing checks on the call count and the line ends remain, because t.rows is an independent, hand-written number.

Exact comparison of doubles is right here. The program's tabloz computes x = x + dx in double, and the test performs the same single addition on the logged value. A tolerance would hide exactly the difference between adding repeatedly and multiplying, and the repeated-addition test already compares arguments[10] with 0.9999999999999999 exactly. The empty interval from 1.0 to 0.5 also works: the loop body never runs, next is still 1.0, which is greater than 0.5, and the expected text is empty.

The changed return value affects one existing expectation. In the repeated-addition test the last argument is 0.9999999999999999, and five decimals round it to 1.00000. Its value is now that number plus 100, and the nearest double to the sum is 101. The last row must therefore end in 101.0000000000, with one padding space after the separator instead of three. The comment about rounding has to follow, since it currently speaks of both columns becoming 1.

The interval list also has gaps. An interval from -0.3 to 0 mirrors the one from 0 to 0.3: the arguments are -0.3, about -0.2 and about -0.1, and the next sum is roughly 2.8e-17, just above 0, so there are three rows and none for 0. From -1 to -0.5 in steps of 0.25 every sum is exact, which gives three rows including the end. These two cover negative starts with and without the end row.

Two more intervals cover steps that do not divide the interval. From 0 to 1 in steps of 0.4 the arguments are 0, 0.4 and 0.8, and the next one, about 1.2, is out, so three rows are right. From 0 to 1 with a step of 5 only the start is in range, so there is a single row. A loop that forced a final row at b would fail on both, whereas an interval whose end is hit anyway might not reveal it.

The tests that call tabloz repeat the same capture sequence, and two of them also have to remember to clear the log. Adding more direct calls would multiply that, so I put it into one helper, tabulated, which clears arguments, captures standard output, calls tabloz and returns the text. It takes the function as a double (*)(double), like tabloz, so std::sqrt resolves to the double overload without a cast. The opening comment says that each test clears the vector itself, so it has to be reworded.

For width, the present test makes both columns too wide at once: -1234567.00000 takes 14 characters, and its square is far longer than 15. That does not show whether the columns are independent. With 123456 the argument takes 12 characters and keeps one padding space, while its square, 15241383936.0000000000, takes 22 and must appear in full. One literal expected line settles that case and does not depend on row.

Finally, the program calls tabloz with sqr from -2 to 2 by 0.5 and with the library square root from 0 to 2 by 0.2. The expected tables are already written out as string constants, so rows_of can drop the two blank lines and the heading, and the direct output can be compared with what remains. The session tests probably notice a wrong row already, but they run the whole program. A direct comparison tells a fault in tabloz from one in the dialogue, and its literals also guard against the same layout mistake being made in both row and tabloz.

@@ -1,8 +1,8 @@
 // Tests the table-printing demo as a whole program and its tabloz function on its own. The source
-// is included with main renamed, so that tabloz and sqr can be called here. The direct tests pass
-// record as the function to tabulate; it logs its arguments in a shared vector, which each test
-// using it clears first. Comparing that log with the captured standard output ties the number of
-// calls to the number of rows.
+// is included with main renamed, so that tabloz and sqr can be called here. Some direct tests pass
+// record as the function to tabulate; it logs its arguments in a shared vector, which tabulated
+// clears before it calls tabloz. Comparing that log with the captured standard output ties every
+// row to the call that gave its value.
 #define main tabulate_demo_main
 #include "tabulate_demo.cpp"
 #undef main
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
     "      1.80000 \t    1.3416407865\n"
     "      2.00000 \t    1.4142135624\n";
 
+// The rows of one of the tables above, without the two blank lines and the heading before them.
+std::string rows_of(const std::string& table) {
+    return table.substr(table.find('\n', 2) + 1);
+}
+
 TEST(TabulateDemo, WaitsForEnterAfterEachTable) {
     console::Session s(DEMO_PROGRAM);
     EXPECT_TRUE(console::Waits(s, kFirstTable));
@@ -63,10 +71,28 @@
 
 // Stands in for the tabulated function and remembers every argument it was called with.
 std::vector<double> arguments;
-// Returns x unchanged, so both columns of a row show the same number.
+// What record adds to its argument, so that the two columns of a row never show the same number.
+constexpr double kOffset = 100.0;
 double record(double x) {
     arguments.push_back(x);
-    return x;
+    return x + kOffset;
+}
+
+// Calls tabloz with an empty log and returns what it wrote to standard output.
+std::string tabulated(double (*f)(double), double a, double b, double dx) {
+    arguments.clear();
+    testing::internal::CaptureStdout();
+    tabloz(f, a, b, dx);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The row that x and its value y must give. Stream manipulators state the layout, so that the
+// format string of tabloz is not simply repeated here.
+std::string row(double x, double y) {
+    std::ostringstream os;
+    os << std::fixed << std::setw(13) << std::setprecision(5) << x << " \t " << std::setw(15)
+       << std::setprecision(10) << y << '\n';
+    return os.str();
 }
 
 // One call of tabloz, from a to b in steps of dx, with the number of rows it must give. A start
@@ -85,42 +111,63 @@
 
 TEST_P(Tabloz, WritesOneRowPerArgumentUpToTheEnd) {
     const Range& t = GetParam();
-    arguments.clear();
-    testing::internal::CaptureStdout();
-    tabloz(record, t.a, t.b, t.dx);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = tabulated(record, t.a, t.b, t.dx);
     EXPECT_EQ(arguments.size(), t.rows);
+    // The arguments start at a, and each is the one before it plus dx. None lies beyond b, but
+    // the next one would.
+    std::string expected;
+    double next = t.a;
+    for (double x : arguments) {
+        EXPECT_EQ(x, next);
+        EXPECT_LE(x, t.b);
+        expected += row(x, x + kOffset);
+        next = x + t.dx;
+    }
+    EXPECT_GT(next, t.b);
+    EXPECT_EQ(out, expected);
     // Exactly one line end per call also shows that tabloz writes no heading of its own.
     EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), t.rows) << out;
 }
 
 // 0.1 + 0.1 + 0.1 is just above 0.3, so that row is missing; ten additions of 0.1 stay just
-// below 1, so that row is there.
+// below 1, so that row is there. Three additions of 0.1 to -0.3 end just above 0, so the row for
+// 0 is missing. Steps of 0.4 and 5 miss the end 1, which then gets no row of its own.
 INSTANTIATE_TEST_SUITE_P(Intervals, Tabloz,
                          ::testing::Values(Range{1.0, 0.5, 0.1, 0}, Range{1.0, 1.0, 0.1, 1},
                                            Range{0.0, 0.3, 0.1, 3}, Range{0.0, 1.0, 0.1, 11},
-                                           Range{-2.0, 2.0, 0.5, 9}, Range{0.0, 2.0, 0.2, 11}));
+                                           Range{-2.0, 2.0, 0.5, 9}, Range{0.0, 2.0, 0.2, 11},
+                                           Range{-0.3, 0.0, 0.1, 3}, Range{-1.0, -0.5, 0.25, 3},
+                                           Range{0.0, 1.0, 0.4, 3}, Range{0.0, 1.0, 5.0, 1}));
 
 TEST(TablozArgument, GrowsByRepeatedAdditionNotByMultiplication) {
-    arguments.clear();
-    testing::internal::CaptureStdout();
-    tabloz(record, 0.0, 1.0, 0.1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = tabulated(record, 0.0, 1.0, 0.1);
     ASSERT_EQ(arguments.size(), 11u);
     EXPECT_EQ(arguments[10], 0.9999999999999999);  // 10 * 0.1 would be exactly 1
     // The search starts before the final line end, so it finds the end of the row above and the
-    // substring is the last row. Five and ten decimals round 0.9999999999999999 up to 1.
+    // substring is the last row. Five decimals round 0.9999999999999999 up to 1, and the sum with
+    // kOffset rounds to 101.
     EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
-              "      1.00000 \t    1.0000000000\n");
+              "      1.00000 \t  101.0000000000\n");
 }
 
 // The argument takes 14 characters where the ordinary rows pad to 13, so the column must widen
 // rather than cut it. Equal ends make a single row.
 TEST(TablozRow, WideValuesAreWrittenInFull) {
-    testing::internal::CaptureStdout();
-    tabloz(sqr, -1234567.0, -1234567.0, 1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(tabulated(sqr, -1234567.0, -1234567.0, 1.0),
               "-1234567.00000 \t 1524155677489.0000000000\n");
 }
 
+// Here only the value is too wide for its column, so the argument keeps its one padding space.
+TEST(TablozRow, WideValueLeavesTheArgumentPadded) {
+    EXPECT_EQ(tabulated(sqr, 123456.0, 123456.0, 1.0),
+              " 123456.00000 \t 15241383936.0000000000\n");
+}
+
+// The two calls that the program makes, without its headings and waits. A failure here puts the
+// fault in tabloz or the tabulated function, not in the dialogue.
+TEST(TablozTable, GivesTheRowsOfTheProgramsTables) {
+    EXPECT_EQ(tabulated(sqr, -2.0, 2.0, 0.5), rows_of(kFirstTable));
+    EXPECT_EQ(tabulated(std::sqrt, 0.0, 2.0, 0.2), rows_of(kSecondTable));
+}
+
 }  // namespace
